Setting up an ExtensionGuard opens the same extension key under HKEY_CLASSES_ROOT twice, once to see whether it exists and once to read its default value, and each string read first clears a whole kilobyte of buffer. Shell tests repeat this setup, so make the snapshot and the string reads cheaper. The recorded state and the texts that ReadString returns must stay the same.

The ExtensionGuard constructor asks two questions about one key. It calls KeyExists to fill existed_, then ReadString to fill defaultValue_, and each of those opens the key with KEY_QUERY_VALUE and closes it again. HKEY_CLASSES_ROOT is a merged view of per-user and machine classes, so an open there is probably dearer than one in a plain hive. The guard probably runs once per test that touches an association, which makes this the path worth trimming. ReadString adds a smaller cost: it zeroes all 1024 bytes of its buffer before a query that usually fills only a few of them.

The cause is that the code which reads a value is tied to the code which opens the key, so a caller that already holds an open key has no way to use it. I move the query into a file-local ReadValue that takes an open RegKey, and ReadString becomes an open, the kNoKey answer and a call to it. The constructor can then open the key once, take existed_ from key.valid(), and read the default through the same handle. A shorter way would be to keep only the ReadString call and derive existed_ from a comparison with kNoKey. I reject it because a key whose default text happened to be "<no key>" would then count as missing, whereas the handle answers the question directly.

Take ".zip" with the default "ArchiveFile". Today the constructor makes two opens and one query, giving existed_ true, hadDefault_ true and defaultValue_ "ArchiveFile"; with one handle it makes one open and one query and stores the same three values. For an extension with no key, today's two failed opens become one, existed_ and hadDefault_ are false, and defaultValue_ is still kNoKey. A key without a default value still gives kNoValue and hadDefault_ false.

Leaving the buffer unfilled is safe only because of how it is read. On failure the function returns kNoValue and never looks at the buffer. On success the registry has written size bytes, and the code sets buffer[size] to NUL before building the string. For "ArchiveFile" stored with its NUL, size is 12, so the terminator goes to buffer[12] and nothing beyond it is read. An empty value with size 0 gets its NUL at buffer[0]. The byte held back from the size passed in still matters, because a value of 1023 bytes puts that terminator in the last element.

The handle now stays open until the constructor returns, which includes the deletion of the "Zibrak" ProgID; that is a different key, and the handle has only query access, so it does not get in the way. The opening comment credits the snapshot to KeyExists and ReadString, so it has to change too. The association and install tests already compare ReadString results with exact texts, and those must hold unchanged. A test of the guard should cover three starting states: a missing key, a key without a default, and a key whose default is the empty text.

@@ -2,8 +2,8 @@
  * Reads and writes the registry, INI files and shell links for the shell tests, each call opening
  * and closing its own key or object. Readers report absence with the kNoKey and kNoValue texts
  * instead of failing, so a test can compare the result with an expected text. ExtensionGuard
- * builds on these helpers: its constructor takes a snapshot of an extension's key with KeyExists
- * and ReadString, and its destructor puts that state back with WriteString and DeleteTree.
+ * builds on these helpers: its constructor takes a snapshot of an extension's key through a single
+ * open handle, and its destructor puts that state back with WriteString and DeleteTree.
  */
 #include "shell/tests/ShellTestHelpers.h"
 
@@ -39,16 +39,12 @@
     return RegKey(key);
 }
 
-}  // namespace
-
-bool KeyExists(HKEY root, const std::string& path) {
-    return Open(root, path, KEY_QUERY_VALUE).valid();
-}
-
-std::string ReadString(HKEY root, const std::string& path, const char* name) {
-    const RegKey key = Open(root, path, KEY_QUERY_VALUE);
-    if (!key) return kNoKey;
-    char buffer[1024] = {};
+// The value's text or kNoValue, read through a key that the caller has opened, so that several
+// questions about one key need only one open.
+std::string ReadValue(const RegKey& key, const char* name) {
+    // Not zeroed: a successful query writes the first size bytes, and nothing past buffer[size]
+    // is read.
+    char buffer[1024];
     // One byte is held back so that buffer[size] below stays inside the array even when the value
     // fills all 1023 bytes; the registry does not promise a terminating NUL.
     DWORD size = sizeof buffer - 1;
@@ -59,6 +55,18 @@
     }
     buffer[size] = '\0';
     return buffer;
+}
+
+}  // namespace
+
+bool KeyExists(HKEY root, const std::string& path) {
+    return Open(root, path, KEY_QUERY_VALUE).valid();
+}
+
+std::string ReadString(HKEY root, const std::string& path, const char* name) {
+    const RegKey key = Open(root, path, KEY_QUERY_VALUE);
+    if (!key) return kNoKey;
+    return ReadValue(key, name);
 }
 
 DWORD ValueSize(HKEY root, const std::string& path, const char* name) {
@@ -145,11 +153,13 @@
     return parts;
 }
 
-ExtensionGuard::ExtensionGuard(const std::string& extension)
-    : extension_(extension), existed_(KeyExists(HKEY_CLASSES_ROOT, extension)) {
-    // For a missing key ReadString gives kNoKey, so existed_ alone decides; hadDefault_ then
+ExtensionGuard::ExtensionGuard(const std::string& extension) : extension_(extension) {
+    // One handle answers both whether the key exists and what its default value is.
+    const RegKey key = Open(HKEY_CLASSES_ROOT, extension_, KEY_QUERY_VALUE);
+    existed_ = key.valid();
+    // For a missing key the text is kNoKey and existed_ alone decides; hadDefault_ then
     // separates a key with no default value from one with any text, the empty text included.
-    defaultValue_ = ReadString(HKEY_CLASSES_ROOT, extension);
+    defaultValue_ = existed_ ? ReadValue(key, nullptr) : std::string(kNoKey);
     hadDefault_ = existed_ && defaultValue_ != kNoValue;
     // A ProgID left by an earlier run (uninstalling keeps them) would pass for one this
     // test's code wrote.
